The whisper-window tests hardly check what happens when several conversations are open. Sending and receiving are each tested with a single window in slot 0, so an answer sent to the wrong user, or talk shown in the wrong window, would pass unnoticed. The cap on open windows has no test here either. Please cover several windows side by side: answers and talk stay with their own user, also after a slot is reused; closing or reopening one window leaves the others alone; and at the cap no further window opens until one closes.

The gap comes from how the present checks are set up. The test for Enter in the answer line opens a window for carol and nobody else, so she sits in slot 0. The test for received lines opens a window for bob and nobody else, and he is in slot 0 as well. With one window open, the right slot and the first slot are the same thing, and the checks cannot tell them apart.

A concrete fault shows this. Suppose the form whispered the user of slot 0 instead of the user of its own slot. Today the Enter test types "hi there" in slot 0, which is carol's, and compares with "/w carol hi there\r\n", so the faulty program passes. With bob in slot 0 and carol in slot 1, the same text typed in slot 1 would go out as "/w bob hi there\r\n", and the comparison with carol's line fails.

The same holds for received talk. The present check writes "bob: hey" to the shell's pane for slot 0 and reads form 0. A shell that returned slot 0's pane for every number would satisfy it. Once "hey" goes to slot 0 and "hello" to slot 1, that fault puts both lines in bob's view and none in carol's, so both comparisons fail.

Reuse of a slot adds a second way to go wrong. A form belongs to a slot and serves one user after another, so a form that remembered the first user's name would keep whispering that person. The reuse test checks the title, the emptied pane and line, and the table entry, but it does not send anything. I therefore want one case where bob's window closes, erin takes slot 0, and an answer typed there must leave as "/w erin welcome\r\n". The receiving case gets the matching step: after erin takes over slot 0, her view holds "erin: hi" and nothing of bob's.

Closing and reopening are the other moments when a neighbour could be disturbed. The trimming test counts slots, but a count of 2 does not say which users remain. I replace three of those counts with a comparison of the whole table, listing the user of each slot and "-" for a free one. After slot 1 closes, the expected value is bob, "-", dave. This still fixes the length at 3, so the old check is contained in the new one, and the message about slot 2 stays.

For the neighbours themselves I want a single check that a conversation is intact: the window is visible, its title names the user, its pane shows the one line of talk, and its half-typed answer is still there. It serves three situations: Escape in another window, reuse of another slot, and whispering a user whose window is already open. A scoped trace gives the slot number, because the failing line alone would not say which window was meant.

I leave the existing Escape test as it is and put the case with a neighbour in a test of its own. The present test closes the only window and expects slot 0 to remain in the table, marked as not in use. That is the rule that trimming never goes below one slot. If I added carol to that test, slot 0 would remain because slot 1 is in use, and the rule would lose its check.

The cap is a promise of the chat's header: `MaxWhisperWindows` is 20, and `open` takes no slot while that many are open. The test makes one guest more than the cap and opens windows for all but the last. The last guest's whisper must leave the table unchanged, and slot number 20 must have no form. After slot 3 closes, the same guest must get slot 3, since it is the only free one. I use the constant rather than the number, so the test follows the cap if it changes.

The guests come from a second call to `addMembers`. I whisper only to names from that call, so it does not matter whether the fixture adds them to the channel or starts the list anew. The names differ even as "guest1" and "guest10", because a member is found by the full name.

Sending needs a bot that is logged on. That sequence now stands inside the one Enter test: Binary off, connect, accept, logon reply. Three tests need it, so I move it into a fixture helper with its explanation. A second helper clears the socket's record, types the text, presses Return and returns what went out. The original Enter test then keeps both its expectations, the exact whisper line and the emptied answer line, in fewer steps.

Each sending test sends only one answer. Requests go through the connection's flood queue, so a second whisper straight after the first would probably wait for the virtual clock. Sending two in one test would tie these checks to the queue's timing, which is not their subject. A separate test for the reused slot avoids this at little cost.

I considered feeding real whisper events through the socket instead of writing to the shell's pane. That would also test the parser and the event handling, and the wording of the line would come from there. The present test already draws its boundary at the pane the shell hands out, and the question here is whether that pane belongs to the right form, so I keep that boundary. The helper takes the speaker's name from the table, so the line always names the slot's current user.

I also leave the placement checks alone. How many windows fit beside one another depends on the screen the tests run on, and the fixed-rectangle test already covers the repeating rows.

One expectation rests on behaviour I infer: whispering carol again should activate her window and leave its text alone. The shell has separate calls for opening and activating a slot, and only opening is described as starting with an empty pane and line, so this is very probably what happens. The program itself needs no change, and the opening comment should mention the new ground so that it still describes the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks whisper windows: one form per user, kept in a slot table in the chat, placed fully on the
  * main window's screen, closed with Escape, reused for a new user, and wired to send and show
- * whispers. SetUp turns on WhisperWindow in config.bot before start() and adds four members.
+ * whispers. With several windows open, each keeps its own user, talk and half-typed answer, and
+ * at most MaxWhisperWindows are open at once. SetUp turns on WhisperWindow in config.bot before
+ * start() and adds four members.
  * whisperWith selects a member's row and triggers the whisperWindow action, which opens a slot or
  * reuses one. WhisperWindowPlace is also checked on its own with fixed rectangles.
  */
@@ -17,6 +19,7 @@
 
 #include "chat/chat.h"
 #include "chat/event_processor.h"
+#include "chat/whisper_windows.h"
 #include "output/add_chat.h"
 #include "output/palette.h"
 #include "sessions/chat_event.h"
@@ -59,6 +62,44 @@
     }
     // Counts the slots in the chat's whisper-window table, in use or not.
     std::size_t slotCount() const { return window->bot().chat.whisperWindows().table().size(); }
+    using Names = std::vector<std::string>;
+    // The user of each slot in the table, in slot order, with "-" for a slot that is not in use.
+    Names users() const {
+        Names names;
+        for (const WhisperWindow& slot : window->bot().chat.whisperWindows().table())
+            names.push_back(slot.inUse ? slot.user : "-");
+        return names;
+    }
+    // Shows a line of talk from the slot's user in the pane that the shell gives for the slot.
+    void receiveIn(int slot, const std::string& text) {
+        const std::string user = users().at(slot);
+        AddChat(bot().output, bot().ports.shell.whisperWindowPane(slot),
+                {{ColorUserName, user + ": "}, {ColorWhite, text}});
+    }
+    // Checks that the slot's window is open for user, with one line of talk and a half-typed answer.
+    void expectConversation(int slot, const std::string& user, const std::string& talk,
+                            const QString& typed) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_TRUE(form(slot).isVisible());
+        EXPECT_EQ(form(slot).windowTitle(), QString::fromStdString(user + ": Whisper window."));
+        EXPECT_EQ(ViewLines(form(slot).paneView()), Names{user + ": " + talk});
+        EXPECT_EQ(form(slot).inputLine().text(), typed);
+    }
+    // Logs the bot on with Binary off, so that a whisper goes out as a plain text line.
+    void logOn() {
+        bot().settings.editConfig().Binary = false;
+        bot().connection.Bot_Connect();
+        // The fake socket connects and receives a logon reply.
+        sockets.made[0]->acceptConnect();
+        sockets.made[0]->receive(LoggedOnReply(false));
+    }
+    // Types text in the slot's answer line, presses Enter and returns only what that sent.
+    std::string answerIn(int slot, const QString& text) {
+        sockets.made[0]->sent.clear();
+        form(slot).inputLine().setText(text);
+        PressKey(form(slot).inputLine(), Qt::Key_Return);
+        return sockets.made[0]->allSent();
+    }
 };
 
 TEST_F(WhisperFormTest, OpensOneWindowPerUserAndReusesItWhateverTheCase) {
@@ -76,6 +117,16 @@
     EXPECT_EQ(slotCount(), 1u);
     EXPECT_TRUE(window->whisperForm(1) == nullptr);
     EXPECT_EQ(form(0).windowTitle(), QStringLiteral("bob: Whisper window."));
+}
+
+TEST_F(WhisperFormTest, WhisperingAgainFindsTheUsersWindowAmongSeveral) {
+    for (const char* name : {"bob", "carol", "dave"}) whisperWith(name);
+    receiveIn(1, "hey");
+    form(1).inputLine().setText(QStringLiteral("for carol"));
+    // carol's conversation goes on where it was: no new slot, and nothing cleared.
+    whisperWith("carol");
+    EXPECT_EQ(users(), (Names{"bob", "carol", "dave"}));
+    expectConversation(1, "carol", "hey", QStringLiteral("for carol"));
 }
 
 TEST_F(WhisperFormTest, WindowsOpenWhollyOnTheMainWindowsScreen) {
@@ -147,6 +198,18 @@
     EXPECT_FALSE(window->bot().chat.whisperWindows().table().at(0).inUse);
 }
 
+TEST_F(WhisperFormTest, EscapeLeavesTheOtherWindowsAsTheyAre) {
+    whisperWith("bob");
+    whisperWith("carol");
+    receiveIn(1, "hey");
+    form(1).inputLine().setText(QStringLiteral("for carol"));
+    PressKey(form(0), Qt::Key_Escape);
+    ProcessEvents();
+    EXPECT_FALSE(form(0).isVisible());
+    EXPECT_EQ(users(), (Names{"-", "carol"}));
+    expectConversation(1, "carol", "hey", QStringLiteral("for carol"));
+}
+
 TEST_F(WhisperFormTest, ClosingTrimsTheTableFromTheEnd) {
     whisperWith("bob");
     whisperWith("carol");
@@ -155,16 +218,16 @@
 
     // Closing the last slot shrinks the table by one.
     close(2);
-    EXPECT_EQ(slotCount(), 2u);
+    EXPECT_EQ(users(), (Names{"bob", "carol"}));
     whisperWith("dave");
     ASSERT_EQ(slotCount(), 3u);
 
     // Closing a middle slot leaves the table as it is. Only unused slots at the end are trimmed,
     // so closing slot 2 next removes both 2 and 1.
     close(1);
-    EXPECT_EQ(slotCount(), 3u) << "slot 2 is still in use";
+    EXPECT_EQ(users(), (Names{"bob", "-", "dave"})) << "slot 2 is still in use";
     close(2);
-    EXPECT_EQ(slotCount(), 1u);
+    EXPECT_EQ(users(), Names{"bob"});
     EXPECT_TRUE(form(0).isVisible());
 }
 
@@ -175,6 +238,9 @@
     // window.
     AddChat(bot().output, form(0).pane(), {{ColorWhite, "old talk"}});
     form(0).inputLine().setText(QStringLiteral("half typed"));
+    // carol's window beside it has talk and a half-typed answer too, which must stay.
+    receiveIn(1, "hey");
+    form(1).inputLine().setText(QStringLiteral("for carol"));
     close(0);
     EXPECT_FALSE(form(0).isVisible());
 
@@ -186,6 +252,7 @@
     EXPECT_EQ(form(0).paneView().toPlainText(), QString());
     EXPECT_EQ(form(0).inputLine().text(), QString());
     EXPECT_EQ(bot().chat.whisperWindows().table()[0].user, "erin");
+    expectConversation(1, "carol", "hey", QStringLiteral("for carol"));
 
     // Slots 0 and 1 are both in use now, so dave gets slot 2.
     whisperWith("dave");
@@ -193,29 +260,67 @@
     EXPECT_EQ(form(2).windowTitle(), QStringLiteral("dave: Whisper window."));
 }
 
+TEST_F(WhisperFormTest, AtTheLimitNoFurtherWindowOpensUntilOneIsClosed) {
+    // One guest more than there may be windows; the last one comes too late.
+    Names guests;
+    for (int i = 0; i <= MaxWhisperWindows; ++i) guests.push_back("guest" + std::to_string(i));
+    addMembers(guests);
+    const std::string late = guests.back();
+    guests.pop_back();
+    for (const std::string& name : guests) whisperWith(name);
+    ASSERT_EQ(users(), guests);
+
+    whisperWith(late);
+    EXPECT_EQ(users(), guests);
+    EXPECT_TRUE(window->whisperForm(MaxWhisperWindows) == nullptr);
+
+    // The one free slot goes to the guest who was turned away.
+    close(3);
+    whisperWith(late);
+    guests[3] = late;
+    EXPECT_EQ(users(), guests);
+    EXPECT_EQ(form(3).windowTitle(), QString::fromStdString(late + ": Whisper window."));
+}
+
 TEST_F(WhisperFormTest, EnterInTheAnswerLineWhispersTheUserAndEmptiesTheLine) {
-    // With Binary off, the whisper goes out as the text line compared below.
-    bot().settings.editConfig().Binary = false;
-    bot().connection.Bot_Connect();
-    // The fake socket connects and receives a logon reply first, so the bot is logged on before
-    // Enter is pressed.
-    sockets.made[0]->acceptConnect();
-    sockets.made[0]->receive(LoggedOnReply(false));
-    whisperWith("carol");
-    // Clears what the logon sent so only the whisper is compared.
-    sockets.made[0]->sent.clear();
-    form(0).inputLine().setText(QStringLiteral("hi there"));
-    PressKey(form(0).inputLine(), Qt::Key_Return);
-    EXPECT_EQ(sockets.made[0]->allSent(), "/w carol hi there\r\n");
+    logOn();
+    whisperWith("carol");
+    EXPECT_EQ(answerIn(0, QStringLiteral("hi there")), "/w carol hi there\r\n");
     EXPECT_EQ(form(0).inputLine().text(), QString());
 }
 
+TEST_F(WhisperFormTest, AnAnswerGoesToTheUserOfItsOwnWindow) {
+    logOn();
+    whisperWith("bob");
+    whisperWith("carol");
+    form(0).inputLine().setText(QStringLiteral("for bob"));
+    EXPECT_EQ(answerIn(1, QStringLiteral("hi there")), "/w carol hi there\r\n");
+    EXPECT_EQ(form(1).inputLine().text(), QString());
+    EXPECT_EQ(form(0).inputLine().text(), QStringLiteral("for bob"));
+}
+
+TEST_F(WhisperFormTest, AnAnswerInAReusedWindowGoesToItsNewUser) {
+    logOn();
+    whisperWith("bob");
+    close(0);
+    whisperWith("erin");
+    EXPECT_EQ(answerIn(0, QStringLiteral("welcome")), "/w erin welcome\r\n");
+}
+
 TEST_F(WhisperFormTest, ReceivedLinesGoToTheUsersPane) {
     whisperWith("bob");
-    // Lines written to the shell's pane for slot 0 appear in form 0's own view.
-    AddChat(bot().output, bot().ports.shell.whisperWindowPane(0),
-            {{ColorUserName, "bob: "}, {ColorWhite, "hey"}});
-    EXPECT_EQ(ViewLines(form(0).paneView()), std::vector<std::string>{"bob: hey"});
+    whisperWith("carol");
+    // Lines written to the shell's pane for a slot appear in that slot's form and not in the other.
+    receiveIn(0, "hey");
+    receiveIn(1, "hello");
+    EXPECT_EQ(ViewLines(form(0).paneView()), Names{"bob: hey"});
+    EXPECT_EQ(ViewLines(form(1).paneView()), Names{"carol: hello"});
+
+    // After erin takes over slot 0, its pane shows her talk alone.
+    close(0);
+    whisperWith("erin");
+    receiveIn(0, "hi");
+    EXPECT_EQ(ViewLines(form(0).paneView()), Names{"erin: hi"});
 }
 
 }  // namespace
